When a client sends a JSON-RPC batch over HTTP, the calls inside it run without the request URI and the authenticated user name. The same calls sent one at a time do carry both. A command that reads either field from its request therefore sees empty strings as soon as the call is batched, so batching changes what the command knows about its caller. Calls in a batch should carry the same URI and user name as a single call from that client. The replies themselves, their order, the per-call error handling and the 200 status of a batch should stay as they are.

The handler keeps one `JSONRPCRequest` named `jreq` for the whole HTTP request. `RPCAuthorized` writes the login name into `jreq.authUser`, and `jreq.URI` is set from `req->GetURI()` once the body has been read. A single object is parsed into that same `jreq`, so `tableRPC.execute` receives both fields. The array branch calls `JSONRPCExecBatch(valRequest.get_array())` and hands over nothing but the array.

That is the cause. `JSONRPCExecBatch` is declared with a single `const UniValue&` parameter, so it has no means of learning who sent the batch or to which URI. Every request it builds must leave `URI` and `authUser` at their defaults, which are empty strings. `JSONRPCRequest` documents both fields as set by the HTTP handler, so a command is entitled to expect them on any call that arrives over HTTP. I still have to check which commands read these fields today, but the difference exists in the request object whichever they are.

Take the user `ann` posting `{"method":"help","id":1}` to `/`. Under the present lines the command gets `authUser` equal to `ann` and `URI` equal to `/`. If she posts `[{"method":"help","id":1}]` instead, the command gets two empty strings. With the new lines the batched call gets `ann` and `/` as well, and the reply is still a one-element array whose entry carries id 1.

The most direct remedy would be a second parameter on `JSONRPCExecBatch`, but that function belongs to the RPC core and its declaration would have to change with it. Other code probably calls it with only an array too. The information that gets lost is known only in the HTTP handler, so I run the batch there, in two file-local helpers built on what the RPC headers already declare: `JSONRPCRequest::parse`, `tableRPC.execute`, `JSONRPCReplyObj` and `JSONRPCError`. The price is a short loop that resembles the one in the RPC core, and I accept that to keep the fix local.

Another option is to send each element through the shared `jreq`. I reject it because `parse` only sets the id once it knows that the value is an object. In the batch `[{"method":"help","id":7}, 5]`, the second element would then be answered with id 7, left over from the first. `ExecuteBatchElement` therefore starts each call from a fresh request and copies only `URI` and `authUser` into it. The bare `5` gets an "Invalid Request object" error with a null id, as the contract of `parse` implies.

Error handling has to keep the documented batch behaviour: a failing element gets its own error reply and never stops the others. Both catch clauses therefore sit inside `ExecuteBatchElement`. A thrown `UniValue` becomes the error of that element, and a standard exception is wrapped with `RPC_ERR_PARSE`, the code that the protocol header assigns to a standard exception outside a command. Because a failed call does not leave the helper as an exception, the handler still reaches its ordinary 200 reply for a batch.

The output format must not move either. `ExecuteBatch` collects the reply objects in element order, writes the array compactly and appends a line feed, which is what the declaration of `JSONRPCExecBatch` promises. An empty array gives `[]` followed by the line feed. The branch for a single object stays untouched, and I extend the comments at `jreq` and at the URI assignment, since both values now serve the batch too.

A test should register a command that returns `request.URI` and `request.authUser`, call it once alone and once in a batch with the same credentials, and expect equal results. A second case should mix a valid call, an unknown method and a non-object element, and check that three replies come back in order, that the first two keep their own ids and that the last has a null id. That case also guards against one element's id leaking into the next.

@@ -101,6 +101,39 @@
     req->WriteReply(nStatus, strReply);
 }
 
+
+// Runs one element of a batch as a call of the batch's sender: the URI and the user come from
+// caller, everything else from the element. A failing call does not throw; its error becomes the
+// reply of this element, so the other elements still run.
+UniValue ExecuteBatchElement(const JSONRPCRequest& caller, const UniValue& valElement)
+{
+    // A fresh request for each element, so that no id carries over from another one: an element
+    // that is not an object is answered with a null id.
+    JSONRPCRequest jreq;
+    jreq.URI = caller.URI;
+    jreq.authUser = caller.authUser;
+    try {
+        jreq.parse(valElement);
+        const UniValue result = tableRPC.execute(jreq);
+        return JSONRPCReplyObj(result, NullUniValue, jreq.id);
+    } catch (const UniValue& objError) {
+        return JSONRPCReplyObj(NullUniValue, objError, jreq.id);
+    } catch (const std::exception& e) {
+        return JSONRPCReplyObj(NullUniValue, JSONRPCError(RPC_ERR_PARSE, e.what()), jreq.id);
+    }
+}
+
+// Does the work of JSONRPCExecBatch for a batch that came over HTTP. That function takes only the
+// array, so its calls would know neither the URI nor the user. The output has the same form: the
+// replies in order, written compactly and followed by a line feed.
+std::string ExecuteBatch(const JSONRPCRequest& caller, const UniValue& valBatch)
+{
+    UniValue valReplies(UniValue::VARR);
+    for (size_t i = 0; i < valBatch.size(); i++) {
+        valReplies.push_back(ExecuteBatchElement(caller, valBatch[i]));
+    }
+    return valReplies.write() + "\n";
+}
 
 // Decodes the Basic credentials and tries the single configured pair first, then the -rpcauth
 // entries. strAuthUsernameOut is filled before the password is checked, so it names a proven user
@@ -209,7 +242,8 @@
     }
 
     // Declared outside the try block so that the catch clauses can echo whatever id had been
-    // parsed by then.
+    // parsed by then. For a batch it is never parsed into: it keeps a null id and only carries the
+    // user and the URI to the batch's calls.
     JSONRPCRequest jreq;
     if (!RPCAuthorized(authHeader.second, jreq.authUser)) {
         // Must precede WriteReply, after which req no longer has a connection to ask for the peer.
@@ -229,6 +263,7 @@
         if (!valRequest.read(req->ReadBody()) || !(valRequest.isObject() || valRequest.isArray())) {
             throw JSONRPCError(RPC_ERR_PARSE, "Parse error");
         }
+        // Set ahead of the branch below, because the calls of a batch take it from here as well.
         jreq.URI = req->GetURI();
 
         std::string strReply;
@@ -237,7 +272,7 @@
             const UniValue result = tableRPC.execute(jreq);
             strReply = JSONRPCReply(result, NullUniValue, jreq.id);
         } else {
-            strReply = JSONRPCExecBatch(valRequest.get_array());
+            strReply = ExecuteBatch(jreq, valRequest.get_array());
         }
         req->WriteHeader("Content-Type", "application/json");
         // Sent only once the whole reply string exists, so an exception from execution still finds
